Signing in through the login form helpers can submit credentials other than the ones the caller gave. Characters outside Latin-1, such as Cyrillic letters, do not reach the user name or password field. When either field is missing, the form is still submitted with whatever it already holds. A disabled or read-only field is emptied and then not filled.

Both sign-in helpers should enter such characters correctly. If either field is missing, disabled or read-only, they should leave the whole form as it is, including the remember-me box, and not submit it. Otherwise a test may exercise the wrong account.

The two sign-in helpers exist to put a given user name and password into the login form and submit it. Both rely on `fillCredentials`, which clears each field and then types into it with `QTest::keyClicks`. That gives the right result for plain ASCII credentials on a healthy form. It goes wrong in two situations, and in both of them the form may be submitted with something the caller did not ask for.

The first situation concerns the characters themselves. `QTest::keyClicks` takes a `QString`, but for widgets it reduces each character to a Latin-1 byte before building the key event. A character above 0xff has no such byte and becomes a null byte, so the letter cannot arrive in the field. Depending on the Qt build, the null byte probably also trips an assertion inside QTest, which would end the whole process.

The second situation concerns the form. `fillCredentials` returns early when either line edit is missing, but it returns `void`, so its callers cannot tell. `signIn` goes on to set the remember-me box and click `pushButtonSingIn`, and the present comment even states this. `signInWithReturn` still presses Return if it finds the password field, so a missing user name field alone does not stop it.

There is a quieter variant of the same fault. `clear()` is a programmatic call, so it empties a field even when that field is disabled or read-only, while the keystrokes that follow have no effect there. The old contents are then lost, the new contents never arrive, and the helper still tries to submit. For the caller this is no better than a missing field, so I treat the two alike.

Take the password "ключ7" on a normal form. Today the four Cyrillic letters each turn into a null byte, so at best the field ends up holding "7", and that is what gets submitted. With the new code, `replaceText` sees a run of four characters above 0xff, passes "ключ" to the field in one piece, and then types "7" as a keystroke. The field holds "ключ7" when the button is clicked.

Now take a form whose user name field is prefilled with "old" and whose password field cannot be found, and call `signIn` with "anna". Today nothing is typed, the field keeps "old", and the button is clicked if it is enabled. With the new code `fillCredentials` returns false, `signIn` returns at once, and the form still shows "old" with no sign-in attempted.

For the characters that have no keystroke I use a `QInputMethodEvent` with a commit string, sent through `QApplication::sendEvent`. This is how a desktop delivers text that does not come from a single key, and `QLineEdit` handles it as user input at the cursor. It fits helpers that are meant to drive the windows the way a user would, and it needs only one more Qt header.

The obvious shortcut would be `setText` for the whole value. I reject it because `QLineEdit` does not emit `textEdited` for `setText`, so a form that reacts to typing, for example by enabling its button, could behave differently under test than for a person. Calling `setText` only for unusual credentials would be worse, because the two kinds of input would then take visibly different routes through the form.

I keep `QTest::keyClicks` for every character up to 0xff. Existing callers therefore get the same keystrokes in the same order as today, which matters because their tests already rely on that path. The boundary is exactly the range that `keyClicks` can carry, so accented Western letters such as "é" also stay on the path they use now.

Splitting the text into runs rather than single characters has one practical reason. A character outside the basic plane occupies two UTF-16 code units, and both of them lie above 0xff, so they always land in the same run and are committed together. Sending the halves separately could leave the field with a broken character in between. In a mixed value such as "abжc", the runs are "ab", "ж" and "c", and the cursor moves forward after each one, so the order is preserved. An empty string produces no runs and simply leaves the field cleared.

For the unfillable form, the check covers both fields before either is touched. Checking each field just before typing into it would leave a half-filled form when the password field is the bad one: a new user name next to an old password. With the check up front, the form either receives the whole pair or keeps everything it had. In `signIn` the early return also comes before the remember-me box, so that setting is not altered for an attempt that never happens.

One assumption here still has to be checked: that the login form does not keep its password field disabled until a user name has been typed. If it did, the check up front would refuse a form that a user could complete. I consider that unlikely for this form, and the early check is worth more than support for such a design.

I considered comparing each field's text with the requested value after typing and refusing to submit on a mismatch. That would interfere with a legitimate use, namely typing something too long or otherwise restricted to see how the form deals with it. Both helpers are declared as returning `void`, so a refused attempt gives the caller no direct signal. A caller that waits for the main window after signing in, as the demo tour does, gets null on the time-out and can stop there instead of carrying on under the wrong account.

A test should build a small widget with the expected object names and pin down a few points. A password such as "ключ7" and one containing a character outside the basic plane should both arrive intact, and an ASCII pair should replace prefilled text as before. With one field missing, disabled or read-only, the other field and the check box should keep their values, and the button's `clicked` signal should not fire. The same form cases should be run through `signInWithReturn`, watching `returnPressed` on the password field.

@@ -3,7 +3,8 @@
  * filling and submitting the login form, reading stacked-widget pages, labels and the server
  * table, and pressing buttons, plus process probes read from /proc and a screenshot saver. Widgets
  * are found by object name, and each helper returns null, -1, false or an empty string when a
- * widget or file is missing instead of failing.
+ * widget or file is missing instead of failing. The sign-in helpers return nothing: when the login
+ * form cannot take the credentials, they leave it as it is and do not submit it.
  */
 #include "ClientDriver.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -44,24 +46,69 @@
     return found;
 }
 
-static void fillCredentials(QWidget *loginWindow, const QString &user, const QString &password)
+// Whether a user could type into the field: it is there, enabled and not read-only.
+static bool acceptsTyping(const QLineEdit *edit)
+{
+    return edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Whether QTest::keyClicks can type the character. It reduces each one to a Latin-1 byte, so
+// anything above that range would be lost.
+static bool hasKeystroke(QChar character)
+{
+    return character.unicode() <= 0xff;
+}
+
+// Enters text at the cursor the way an input method does, which works for any character and still
+// counts as user input, unlike setText().
+static void commitText(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+static void replaceText(QLineEdit *edit, const QString &text)
+{
+    // Clearing first makes the entered text replace any prefilled value instead of being appended
+    // to it.
+    edit->clear();
+    // The text goes in as runs that are either all keystrokes or all committed. Both halves of a
+    // surrogate pair lie above Latin-1, so a pair is never split between two runs.
+    int start = 0;
+    while (start < text.size()) {
+        const bool typed = hasKeystroke(text.at(start));
+        int end = start + 1;
+        while (end < text.size() && hasKeystroke(text.at(end)) == typed)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (typed)
+            QTest::keyClicks(edit, run);
+        else
+            commitText(edit, run);
+        start = end;
+    }
+}
+
+// Enters both credentials; false, with the form untouched, if either field cannot take its text.
+static bool fillCredentials(QWidget *loginWindow, const QString &user, const QString &password)
 {
     auto *userEdit = loginWindow->findChild<QLineEdit *>(QStringLiteral("lineEditUsername"));
     auto *passwordEdit = loginWindow->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"));
-    // Missing fields leave the form untouched; signIn still goes on to click the button.
-    if (!userEdit || !passwordEdit)
+    // Both fields are checked before either is touched, so the form never ends up with a new user
+    // name next to an old password.
+    if (!acceptsTyping(userEdit) || !acceptsTyping(passwordEdit))
+        return false;
+    replaceText(userEdit, user);
+    replaceText(passwordEdit, password);
+    return true;
+}
+
+void signIn(QWidget *loginWindow, const QString &user, const QString &password, bool remember)
+{
+    // Submitting a form that was not filled would sign in with whatever it already holds.
+    if (!fillCredentials(loginWindow, user, password))
         return;
-    // Clearing first makes the typed text replace any prefilled value instead of being appended to
-    // it.
-    userEdit->clear();
-    QTest::keyClicks(userEdit, user);
-    passwordEdit->clear();
-    QTest::keyClicks(passwordEdit, password);
-}
-
-void signIn(QWidget *loginWindow, const QString &user, const QString &password, bool remember)
-{
-    fillCredentials(loginWindow, user, password);
     if (auto *rememberBox = loginWindow->findChild<QCheckBox *>(QStringLiteral("checkBoxRemeberMe")))
         rememberBox->setChecked(remember);
     click(loginWindow, "pushButtonSingIn");
@@ -69,7 +116,9 @@
 
 void signInWithReturn(QWidget *loginWindow, const QString &user, const QString &password)
 {
-    fillCredentials(loginWindow, user, password);
+    // As in signIn, a form that was not filled is not submitted.
+    if (!fillCredentials(loginWindow, user, password))
+        return;
     // Submits by pressing Return in the password field instead of clicking the sign-in button.
     if (auto *passwordEdit = loginWindow->findChild<QLineEdit *>(QStringLiteral("lineEditPassword")))
         QTest::keyClick(passwordEdit, Qt::Key_Return);
